showGlossarySheet takes a term to highlight, but the highlight only changes the colour of that term's title. The glossary always opens at the top of its scrolling body, so in a low window a highlighted term further down the list can be out of view, and the reader sees no sign that the sheet opened for a particular word. When a highlighted term does not fit in the part first shown, the sheet should open scrolled to that term's title and explanation. With no highlight, or with an unknown term, the glossary should open at the top as it does now.

In the present glossary builder, the highlight has a single effect. The loop over glossaryTerms() sets `lit` when the requested id equals term.id, and `lit` only decides whether the title is drawn in VlPalette::accent or VlPalette::text. After the loop the builder makes a VlSheet with a height factor of 0.86 and a maximum width of 560, sets its title and returns it. It does not record which row was lit, and it does not touch the scroll position.

That is enough while the lit row is inside the part of the body that is first shown. VlSheet scrolls its body, though, and its height is limited by the window. In a low window the rows near the end start below the lower edge, and a caller that highlights one of them gets a sheet that looks the same as one opened without a highlight. Today the training header asks for `blind`, which is probably near the top of the list, and the other callers pass no highlight. The gap therefore matters most for the next place that wants to explain a later word.

The simplest alternative would be to move the lit row to the front of `rows`. I decide against it because a reader who opens the glossary more than once would then find the terms in a different order depending on the button used. Scrolling keeps the order and needs nothing new from the sheet, since VlSheet already offers scrollArea() publicly.

QScrollArea also has ensureWidgetVisible, but it does not fit well here. A row consists of two widgets, the title and the explanation, and that function takes one. It also scrolls only as far as it must, which leaves the row close to an edge, and this sheet's body scrolls under a fading edge. I prefer to take the rectangle that covers both widgets and put it in the middle of the viewport, where neither edge can wash it out.

The position itself is plain arithmetic, so I keep it in a small function of its own, offsetShowing. If the row is already in view with some air above and below it, the current offset is returned and the list does not move. Otherwise the row is centred. If centring would leave less than `air` above the row, the row starts `air` below the upper edge instead, so a very tall explanation still shows its first line.

Take a viewport 280 high, a body 520 high, an offset of 0, an air of 8, and a lit row that starts at 240 and is 68 high. Under the present code the offset stays 0, so the viewport ends at 280 and cuts the row, which ends at 308. With the new code the row fails the check, because 308 plus 8 is more than 280. The new offset is 240 minus 106, which is 134, and the row then occupies 106 to 174 of the viewport.

Now take a row of the same height that starts at 4, as a first row might. Its top minus the air is negative, so it does not count as in view, and the formula gives 4 minus 106, which is -102. QScrollBar::setValue limits the value to the bar's range, so the list stays at 0. The same limit covers a last row for which the formula asks for more than the maximum. I rely on it instead of clamping a second time, and the comment on the function says so.

Timing needs care. While the builder runs, the sheet has not been handed back to the route, so the rows have no final geometry and the scroll bar has no useful range. I therefore defer the scrolling with a zero QTimer::singleShot whose context object is the sheet. It runs on the next turn of the event loop, and it is dropped if the sheet is destroyed first. The route probably places and shows the sheet in the same call that runs the builder, which is what this relies on, and that should be confirmed when testing in a real window.

The builder needs little else. It keeps the lit row in a default-constructed pair, whose pointers are null, and asks for scrolling only when the first pointer is set. Without a highlight, or with an id that matches no term, nothing is scheduled. The deferred function also checks that the row really lies inside the scroll area's widget before it maps coordinates, because mapTo requires an ancestor. The comments about the highlight need to mention the opening position as well.

A test should open the glossary in a low window with the id of a late term, let the event loop turn, and check that the widgets named `term-` and `term-text-` plus that id both lie inside the viewport. It should also check that the scroll bar stays at 0 without a highlight, with an unknown id, and in a window tall enough to show every row.

@@ -3,8 +3,9 @@
  * closed. The show functions pass showInfo a builder, which gets the sheet's route and returns the
  * finished widget; the buttons in it close the sheet through that route. The glossary and the key
  * list share one two-column layout, while the pattern sheet writes its facts as rows and may add a
- * lesson link. What the builders need from the caller they capture by value, so they do not lean
- * on its variables.
+ * lesson link. The glossary opens scrolled to the term it is asked to highlight, when that term
+ * would otherwise be out of view. What the builders need from the caller they capture by value, so
+ * they do not lean on its variables.
  */
 #include "features/training/ui/game/help_sheets.h"
 
@@ -18,6 +19,11 @@
 #include "features/training/ui/game/training_widgets.h"
 
 #include <QGridLayout>
+#include <QRect>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace vl {
@@ -92,6 +98,35 @@
     }, trStyle().gapSmall);
 }
 
+// The offset a list needs so that its row at `top`, `height` high, can be read; the list is at
+// `offset` now and shows `room` of its height. A row in view with `air` above and below it leaves
+// the list where it is. Any other goes to the middle, clear of the fading edges, or starts `air`
+// below the upper edge when it is too tall for that. The result may lie outside the list's range:
+// the scroll bar limits it.
+int offsetShowing(int top, int height, int offset, int room, int air) {
+    const bool inView = top - air >= offset && top + height + air <= offset + room;
+    if (inView) return offset;
+    return top - std::max(air, (room - height) / 2);
+}
+
+// Scrolls the sheet's body to `row`, a head and its text, once the sheet stands in its window.
+void revealRow(VlSheet* sheet, const std::pair<QWidget*, QWidget*>& row, int air) {
+    // The builder runs before the sheet is placed, when the rows have no geometry yet, so this
+    // waits for the next turn of the event loop. With the sheet as context it is dropped when the
+    // sheet goes first.
+    QTimer::singleShot(0, sheet, [sheet, row, air] {
+        QScrollArea* scroll = sheet->scrollArea();
+        const QWidget* list = scroll->widget();
+        if (!list || !list->isAncestorOf(row.first)) return;
+        const auto placeOf = [list](const QWidget* cell) {
+            return QRect(cell->mapTo(list, QPoint(0, 0)), cell->size());
+        };
+        const QRect place = placeOf(row.first).united(placeOf(row.second));
+        QScrollBar* bar = scroll->verticalScrollBar();
+        bar->setValue(offsetShowing(place.top(), place.height(), bar->value(), scroll->viewport()->height(), air));
+    });
+}
+
 // Two columns: a fixed-width head, `columnGap`, and a text taking the rest. Each row has half of
 // `rowGap` above and below it, the first and the last too.
 QWidget* twoColumns(const QList<std::pair<QWidget*, QWidget*>>& rows, int headWidth, int columnGap, int rowGap) {
@@ -120,9 +155,11 @@
     QCoro::Task<void> shown = showInfo(VlSheetId::glossary, context, [highlight](VlSheetRoute* route) -> QWidget* {
         const TrainingStyle& st = trStyle();
         QList<std::pair<QWidget*, QWidget*>> rows;
+        // The row of the lit term; both pointers stay null when no term is lit.
+        std::pair<QWidget*, QWidget*> litRow;
         for (const VlTerm& term : glossaryTerms()) {
             // An empty optional equals no id, so without a highlight, or with an unknown one, no
-            // term is lit.
+            // term is lit and the list opens at its top.
             const bool lit = highlight == term.id;
             QFont head = st.f14Strong;
             head.setWeight(QFont::Bold);
@@ -130,6 +167,7 @@
             text->setLineHeight(1.45);
             rows.append(std::pair<QWidget*, QWidget*>(trText(term.title, head, lit ? &VlPalette::accent : &VlPalette::text, QStringLiteral("term-") + term.id),
                          text));
+            if (lit) litRow = rows.last();
         }
         VlTextLabel* title = trText(QStringLiteral("名词解释 · 这些词在这套产品里有确定含义"), st.title, &VlPalette::text);
         QWidget* body = trColumn([&](QVBoxLayout* column) {
@@ -148,6 +186,8 @@
             row->addWidget(learn);
         });
         auto* sheet = new VlSheet(body, footer, 0.86, 560.0);
+        // In a low window the lit term may stand below the part that is shown first.
+        if (litRow.first) revealRow(sheet, litRow, st.gapSmall);
         sheet->setTitle(title, st.gapMedium);
         return sheet;
     });
